When a batch replacement fails partway, the files already replaced get their previous contents back, but they come out with the time of the failure as their modification time. Backup, sync and build tools then see them as changed although their contents are what they were before. A file that is put back should also regain the modification time it had before the batch. If the file on disk no longer held the recorded previous contents when the batch was prepared, its time does not belong to them and should not be applied. Failing to set the time must not make the put-back fail.

The rollback lives in `putBack`. When `previous` is set, it calls `prepareReplacement` with the old contents, tells the observer and commits the result by a rename. The file it renames into place is therefore a freshly written one, and its modification time is the moment of that writing. Nothing in `prepareReplacement` around the `fchmod`, `fsync` and `close` calls touches the time, and `PreparedFile` has no member that remembers what the time was.

Take a batch of two maps, where the first was last modified on 5 January at 10:00 and the batch runs on 2 March at 15:30. The first rename succeeds, the second fails, and the first map is put back. Today its bytes are the January ones but its modification time is 2 March, 15:30. With the new lines it reads 5 January, 10:00 again, down to whatever precision the file system stores. A tool that goes by size and modification time then has no reason to treat the map as changed.

The time has to be captured before the first rename, because afterwards the target's path names the new file and the old inode may be gone. The preparing loop in `replaceFiles` is the right place: it visits each file once, and a failure there still leaves the targets alone. I store the result in `PreparedFile` as `previousTime`, since `putBack` already receives the `PreparedFile` of the file it restores. A separate vector kept in step with `prepared` would do the same job with more to get wrong.

Simply taking the target's current time would be slightly dishonest. `previous` is supplied by the caller, who read the file some time earlier, and another program may have written the file since. Putting the older contents back under the newer write's time would pair a time with bytes it never belonged to, and a tool that had already recorded that time could miss the difference. So `timeOfPrevious` returns a time only when the file still holds exactly `previous`. Otherwise the put-back file keeps the time of its own writing, as it does today.

Inside `timeOfPrevious` the order matters: `stat` comes first and the read second. If someone writes between the two, the read sees other bytes and the time is dropped. With the opposite order, a write after the read would hand me the new time for the old bytes. The size comparison comes before the read only to avoid reading a file that cannot match. For example, if `previous` holds 100 bytes and the file now has 120, the answer is none without a read.

`readFile` returns `unsigned char` values while `previous` is a `std::string`. Comparing the elements directly would go wrong for bytes from 0x80 upwards where `char` is signed, because 0x80 would become 128 on one side and -128 on the other. Building a `std::string` from the bytes and comparing two strings avoids that. The price is one extra read of each file that has previous contents, on successful batches too. I accept it, because each new file is also flushed with `fsync`, which probably costs far more than rereading a file the caller has recently read.

An exception from that read must not abort a batch that would otherwise go through. A file may be writable but not readable, for instance, and today that does not matter at this point. The function therefore catches everything and answers none. The setting side is equally forgiving: `setModificationTime` ignores the result of `futimens`, because getting the contents back matters more than getting the time back, and a `putBack` that returned false over a time would report a file as left replaced when it is not.

The time is applied in `prepareReplacement`, on the temporary file, rather than on the target after the rename. It has to follow the writing, which would otherwise set the time to now again, and it comes before `fsync`, so the flush covers it too. The rename then brings contents and time into place together. The new parameter defaults to none, so ordinary replacements still get a fresh time. Only the modification time is set; `UTIME_OMIT` leaves the access time alone.

One reader of file state deserves a thought. The optimizer compares `fileIdentity` results for its tileset file, and that identity includes the inode and the status-change time besides the modification time. A put-back file is a new inode, so it should still count as another state there, and restoring the modification time hides nothing from that check.

A test should give the first file an old modification time, make the second rename fail through the rename hook, and expect the first file to have both its old contents and its old time. A second case should pass a `previous` that differs from the file on disk but has the same length, and expect those contents back without the old time. Bytes above 0x7F in the first case would pin down the comparison, and an empty file is a cheap extra. A successful batch should still leave its files with a current time.

@@ -268,6 +268,8 @@
     std::string target;
     std::string folder;
     std::string temporary;
+    // The modification time that goes with the target's previous contents, where it is known.
+    std::optional<timespec> previousTime = std::nullopt;
 };
 
 // The old file's owner and group go to its replacement where this user may give them (root
@@ -281,7 +283,18 @@
     }
 }
 
-PreparedFile prepareReplacement(const std::string& path, const unsigned char* data, size_t size)
+// Best effort: a file with the right contents and a newer time is still the right file.
+void setModificationTime(int fd, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// The new file gets the modification time given, or else that of its writing.
+PreparedFile prepareReplacement(const std::string& path, const unsigned char* data, size_t size,
+                                const std::optional<timespec>& modified = std::nullopt)
 {
     if (path.empty() || path.back() == '/')
         throwWriteError(path, EISDIR);
@@ -329,6 +342,9 @@
     const mode_t mode = replacing ? (old.st_mode & 07777) : (0644 & ~currentUmask());
     if (::fchmod(file.get(), mode) != 0)
         failAndClean(errno);
+    // After the writing, which sets the time to now.
+    if (modified)
+        setModificationTime(file.get(), *modified);
     if (::fsync(file.get()) != 0)
         failAndClean(errno);
     if (!file.close())
@@ -336,9 +352,11 @@
     return prepared;
 }
 
-PreparedFile prepareReplacement(const std::string& path, const std::string& contents)
-{
-    return prepareReplacement(path, reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
+PreparedFile prepareReplacement(const std::string& path, const std::string& contents,
+                                const std::optional<timespec>& modified = std::nullopt)
+{
+    return prepareReplacement(path, reinterpret_cast<const unsigned char*>(contents.data()), contents.size(),
+                              modified);
 }
 
 // Renames a prepared file over its target: 0, or the error, with the temporary removed.
@@ -373,14 +391,35 @@
     }
 }
 
-// Gives a replaced file its previous contents again, or removes a file that was not there;
-// false when that fails.
+// The modification time of a file about to be replaced, for putting it back; none when there
+// is no file yet, or when it no longer holds the previous contents and its time is not theirs.
+std::optional<timespec> timeOfPrevious(const FileReplacement& file, const std::string& target) noexcept
+{
+    if (!file.previous)
+        return std::nullopt;
+    // The time is taken before the contents: a write in between then shows in the contents.
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) != file.previous->size())
+        return std::nullopt;
+    try {
+        const std::vector<unsigned char> bytes = readFile(target);
+        if (std::string(bytes.begin(), bytes.end()) != *file.previous)
+            return std::nullopt;
+    } catch (...) {
+        // Not knowing the time is no reason to refuse the replacement.
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Gives a replaced file its previous contents again, with their modification time where it is
+// known, or removes a file that was not there; false when the contents or the removal fail.
 bool putBack(const FileReplacement& file, const PreparedFile& replaced, const RenameObserver& beforeRename) noexcept
 {
     try {
         if (!file.previous)
             return ::unlink(replaced.target.c_str()) == 0;
-        const PreparedFile prepared = prepareReplacement(file.path, *file.previous);
+        const PreparedFile prepared = prepareReplacement(file.path, *file.previous, replaced.previousTime);
         tell(beforeRename, file.path, Rename::PutBack);
         return commitReplacement(prepared) == 0;
     } catch (...) {
@@ -408,8 +447,10 @@
     std::vector<PreparedFile> prepared;
     prepared.reserve(files.size());
     try {
-        for (const auto& file : files)
+        for (const auto& file : files) {
             prepared.push_back(prepareReplacement(file.path, file.contents));
+            prepared.back().previousTime = timeOfPrevious(file, prepared.back().target);
+        }
     } catch (...) {
         for (const auto& done : prepared)
             ::unlink(done.temporary.c_str());
